The sway session's temporary folder is deleted when the session object goes, so after a failed test its config and other files cannot be inspected. Setting ZOLVUE_KEEP_SWAY_SESSION to a non-empty value should keep the folder and print its path to stderr.

The destructor of `SwaySession` stops sway and then calls `fs::remove_all` whenever `folder_` is not empty. The config that Start writes goes with it, and so, probably, does sway's own log. An early return from Start cleans up through the same destructor, so a session that never came up leaves just as little behind. Those are the runs where I most want to read the config or start sway by hand with it.

I want the switch in the environment rather than in the options that Start takes. Keeping the folder is a decision for one debugging run, and an option would mean changing and rebuilding the test that creates the session. The destructor is the right place to check it, because it covers both a finished session and a failed start. sway still has to stop first in either case: the variable keeps files, not processes, and a stopped sway no longer writes to the folder someone is about to read.

Take a session whose `folder_` is `/tmp/zolvue-sway-a1b2c3`. At present that directory is removed whatever the environment says. With `ZOLVUE_KEEP_SWAY_SESSION=1` it stays, and stderr gets `sway session: kept /tmp/zolvue-sway-a1b2c3`. With the variable unset or empty, the directory is removed as it is today. I treat any non-empty value as a request to keep, so `0` also keeps the folder, and the comment should state that rule. The path has to be printed because nobody could otherwise tell which folder belongs to which run.

The moved-from object needs care. The move constructor empties its `folder_`, so the destructor should return on an empty path before it looks at the variable; otherwise it would print a line with no path. A test could set the variable, let a session go, and check that the folder still exists, then repeat with an empty value and check that it is gone. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

@@ -3,7 +3,8 @@
  * directory. Start writes the config, hands the folder to the session's user, launches sway and
  * then waits for a file that sway's own `exec` line writes with the display names. Windows later
  * queries sway through the IPC socket found in the runtime directory. The session object owns both
- * folder and process, so an early return from Start cleans up through the destructor.
+ * folder and process, so an early return from Start cleans up through the destructor. To look into
+ * a failed test, set ZOLVUE_KEEP_SWAY_SESSION=1: the folder then stays and its path is printed.
  */
 #include "tests/support/sessions/sway_session.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -105,12 +107,28 @@
   other.sway_.reset();
 }
 
-// sway stops before its folder is removed, so it no longer writes there. The error_code overload
-// keeps a failed removal from throwing out of the destructor.
+namespace {
+
+// Any non-empty value keeps the folder; an empty one counts as unset.
+bool KeepsFolder() {
+  const char* keep = std::getenv("ZOLVUE_KEEP_SWAY_SESSION");
+  return keep && *keep;
+}
+
+}  // namespace
+
+// sway stops before its folder is removed or left for inspection, so it no longer writes there. The
+// error_code overload keeps a failed removal from throwing out of the destructor.
 SwaySession::~SwaySession() {
   sway_.reset();
+  // A moved-from session has no folder to remove or to report.
+  if (folder_.empty()) return;
+  if (KeepsFolder()) {
+    std::fprintf(stderr, "sway session: kept %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  fs::remove_all(folder_, ignored);
 }
 
 // lchown changes a symbolic link itself rather than its target, so files outside `path` keep their
